A press on one of the ribbon's two icon squares is not always ended properly. If the system cancels it with WM_CANCELMODE, or the ribbon window is destroyed while the button is down, the press stays recorded. A popup can then open without a click, and a square can look pressed when it is not, or the reverse. A press that follows one with a missed release should also start fresh. The menu item recorded for one popup should not carry over to the next, where it can spoil the hint and F1 help. Normal clicks and drags must work as before.

The state of a press lives in `RibbonState`: `tracking`, `trackMenu`, `trackLeft`, `pressAt` and `pressed`. The comment at the top of this code says that `RibbonState` outlives the single page windows. So a press that is not ended explicitly survives the window and the mouse capture it depended on. At present the only code here that ends a press is `OpenPopup`, which sets `tracking` to FALSE, shows the menu and then calls `InvertSquare` and `ReleaseCapture`.

That works when the release or a drag actually arrives. It does not work when the release never comes. The switch in `DLGPROCPANEL` has no case of its own for WM_CANCELMODE, so that message goes to the page like any other, and `tracking` stays TRUE. The next WM_LBUTTONUP that reaches the ribbon, or the next move beyond `RIBBON_DRAG_SLOP`, then opens a popup for a press that was cancelled.

WM_DESTROY has the same gap. It clears `entryPending` and the window handle, but not the press. Suppose the left square is held, so `tracking` is TRUE and `pressed` is 0, and the tool changes and the ribbon gets a new page. The new window takes over both values: it draws the left square inverted, and a mouse move far enough from the old `pressAt` opens the popup that was chosen for the old page.

The third weakness is `InvertSquare` itself, because it toggles. Take a lost release on the left square, with `pressed` still 0, and a second press on the same square. `InvertSquare(dialog, 0)` finds 0 and sets `pressed` to -1, so the square looks released exactly while it is held. If the second press is on the right square instead, `pressed` goes from 0 to 1, but only the right square is invalidated, so the left one can stay inverted on the screen.

I considered keeping the toggle and guarding its callers, as `OpenPopup` already does with its `pressed == which` test. Each new way to end a press would then need the same guard, and the case with two squares would still be wrong. A function that sets the state is simpler: `ShowPressed` takes the square that should look held, or -1 for none. It returns at once if nothing changes, and otherwise it invalidates both the old and the new square before it calls `UpdateWindow`. With the new lines, the change from 0 to 1 repaints both squares, and a second call with the same value does nothing.

Cancelling then becomes one small function, `CancelPress`. It returns if `tracking` is FALSE. Otherwise it turns `tracking` off, shows both squares released and gives up the capture. Turning `tracking` off first matters, because the repaint and `ReleaseCapture` can lead to further messages, and none of them should find a press that is half finished.

The test on `tracking` also covers the time when the popup is already open. `OpenPopup` sets `tracking` to FALSE before it calls `TrackPopupMenu`, so a WM_CANCELMODE that arrives while the menu is up changes nothing in the press state. The square stays inverted until the menu closes, and `OpenPopup` releases it as usual. The WM_CANCELMODE case still passes the message on and returns the page's answer, so the page and the default handling get what they get today.

WM_DESTROY cannot use `CancelPress`, because that function calls `UpdateWindow`. It would paint a window whose page has just cleaned up. `ForgetPress` therefore resets the fields without drawing. It also clears `pressed` when `tracking` is already off, since a ribbon can be destroyed while its popup is open. When `OpenPopup` then returns from `TrackPopupMenu`, `ShowPressed(dialog, -1)` finds -1 already stored and leaves the dead window alone.

I put `ForgetPress` inside the test that compares `dialog` with `RibbonState.window`, next to the clearing of the handle. During a page switch, two ribbon windows can exist for a moment, and destroying the one that is not stored must not end a press on the one that is. This relies on the old window still being stored when its WM_DESTROY arrives. The existing clearing of the handle depends on the same order, but the code that performs the switch should still be checked for it.

A new press also has to deal with an old one. When the left button goes down, any press still recorded must have missed its release, so `OnButtonDown` calls `CancelPress` before it looks at the squares. Doing this first matters for a press outside the squares, which goes on to the page. Today such a press leaves the stale `tracking` in place. In the normal case `tracking` is FALSE and the call does nothing.

With several ways to end a press, I also want a single place that starts one. `BeginPress` sets the menu, the side, the screen position, the capture and `tracking`, and then shows the square as pressed. The choice of popup moves into `SquarePopup`: the left square still asks the page through WM_INITMENU with `wParam` 0 and falls back to `defaultPopup`, and the right square still uses `ShowHidePopup`. The question to the page is still asked at the press and not when the popup opens, so its timing for the page does not change.

The recorded menu item is the last leftover. WM_MENUSELECT keeps the last item when a menu closes, and nothing in `OpenPopup` clears it. Suppose item 24668 was highlighted in the right popup and its hint was shown, so `menuItem` and `shownItem` are probably both 24668. When the popup opens again, F1 can still refer to that item before anything is highlighted, and highlighting it again does not count as a change, so its hint is not written. Setting both fields to 0 just before `TrackPopupMenu` gives each popup a fresh start. I do not clear them when the menu closes, because a handler that runs after that may still want the last item.

I could also end the press when a mouse move arrives without MK_LBUTTON. I leave that out, because it would add a condition to the ordinary drag, and code that sends a move without key flags would no longer open the popup. For the same reason `ReleaseCapture` stays after the menu, where it is today.

Tests should press the left square and send WM_CANCELMODE, then expect `tracking` FALSE, `pressed` -1 and no popup on the next release. They should destroy the ribbon during a press and expect the same two values. Two presses on the left square without a release should leave `pressed` at 0, where the present lines give -1, and a press on the left square followed by one on the right should leave it at 1. Finally, `menuItem` and `shownItem` should both be 0 when a popup opens, and a plain click should still open the popup and leave `pressed` at -1 once the menu has closed.

@@ -29,9 +29,11 @@
 // page procedure that PageFor picks. On WM_INITDIALOG the sections are measured first, then the
 // squares, which lie inside the first section, and the page sees the message last, when the
 // geometry is ready. A press on a square captures the mouse and starts tracking; a drag or the
-// release then opens the popup. While the popup is open, WM_MENUSELECT records the item and
+// release then opens the popup, while WM_CANCELMODE, a new press or the end of the ribbon window
+// ends the press without one. While the popup is open, WM_MENUSELECT records the item and
 // WM_ENTERIDLE turns it into a hint or a help topic. The geometry, press and menu state are kept
-// in RibbonState, which outlives the single page windows.
+// in RibbonState, which outlives the single page windows, so a press that ends must be cleared
+// there and is not forgotten with its window.
 constexpr int kHintChars = 200;
 constexpr WORD kEditShapeItem = 555;
 constexpr WORD kEditShapeHelp = 45071;
@@ -212,13 +214,44 @@
   EndPaint(dialog, &ps);
 }
 
-// Works as a toggle: a second call for the same square releases it. UpdateWindow paints at once,
-// so the pressed look is visible before a popup's own message loop starts.
-void InvertSquare(HWND dialog, short which) {
-  RibbonState.pressed = RibbonState.pressed == which ? (short)-1 : which;
-  RECT r = RibbonState.squares[which];
-  InvalidateRect(dialog, &r, FALSE);
+// Shows one square as held down and the other as released; -1 releases both. The state is set and
+// not toggled, so a repeated call changes nothing, and a square that was held before is repainted
+// along with the new one. UpdateWindow paints at once, so the pressed look is visible before a
+// popup's own message loop starts.
+void ShowPressed(HWND dialog, short which) {
+  const short before = RibbonState.pressed;
+  if (before == which)
+    return;
+  RibbonState.pressed = which;
+  for (short i = 0; i < 2; i++) {
+    if (i != before && i != which)
+      continue;
+    RECT r = RibbonState.squares[i];
+    InvalidateRect(dialog, &r, FALSE);
+  }
   UpdateWindow(dialog);
+}
+
+// Ends a press whose popup has not opened, without opening it. Once the popup is open, tracking is
+// off and the press belongs to OpenPopup, which releases the square itself. Tracking goes off
+// first, so that messages caused by the calls below find no press.
+void CancelPress(HWND dialog) {
+  if (!RibbonState.tracking)
+    return;
+  RibbonState.tracking = FALSE;
+  ShowPressed(dialog, -1);
+  ReleaseCapture();
+}
+
+// The same for a window that is being destroyed: nothing is painted, since the page has already
+// cleaned up. The square is cleared even without tracking, because the window can go away while
+// its popup is open.
+void ForgetPress(void) {
+  const BOOL held = RibbonState.tracking;
+  RibbonState.tracking = FALSE;
+  RibbonState.pressed = -1;
+  if (held)
+    ReleaseCapture();
 }
 
 /* The View menu's "S&how/Hide" popup: the one that holds Tool Ribbon. */
@@ -239,28 +272,19 @@
   return 0;
 }
 
-// Only starts the tracking; the popup itself is opened later by OnMouseMove or WM_LBUTTONUP.
-// Presses outside the squares belong to the page.
-void OnButtonDown(HWND dialog, POINT at, WPARAM keys) {
-  short which = -1;
-  for (short i = 0; i < 2 && RibbonState.sectionCount; i++)
-    if (PtInRect(&RibbonState.squares[i], at))
-      which = i;
-  if (which < 0) {
-    PassOn(dialog, WM_LBUTTONDOWN, keys, MAKELONG(at.x, at.y));
-    return;
-  }
-  HMENU menu = 0;
-  if (which == 0) {
-    // A WM_INITMENU with wParam 0 asks the page for a popup of its own, returned as the message
-    // result; zero selects the default popup.
-    menu = (HMENU)PassOn(dialog, WM_INITMENU, 0, 0);
-    if (!menu)
-      menu = RibbonState.defaultPopup;
-  } else {
-    menu = ShowHidePopup();
-  }
-  RibbonState.trackMenu = menu;
+// For the left square a WM_INITMENU with wParam 0 asks the page for a popup of its own, returned
+// as the message result; zero selects the default popup.
+HMENU SquarePopup(HWND dialog, short which) {
+  if (which != 0)
+    return ShowHidePopup();
+  HMENU menu = (HMENU)PassOn(dialog, WM_INITMENU, 0, 0);
+  return menu ? menu : RibbonState.defaultPopup;
+}
+
+// Only starts the tracking; the popup itself is opened later by OnMouseMove or WM_LBUTTONUP,
+// unless CancelPress or ForgetPress ends the press before that.
+void BeginPress(HWND dialog, short which, POINT at) {
+  RibbonState.trackMenu = SquarePopup(dialog, which);
   RibbonState.trackLeft = which == 0;
   POINT screen = at;
   ClientToScreen(dialog, &screen);
@@ -268,7 +292,23 @@
   // The capture brings the drag and the release here even when the pointer has left the ribbon.
   SetCapture(dialog);
   RibbonState.tracking = TRUE;
-  InvertSquare(dialog, which);
+  ShowPressed(dialog, which);
+}
+
+// Presses outside the squares belong to the page.
+void OnButtonDown(HWND dialog, POINT at, WPARAM keys) {
+  // The button can only go down again after it was up, so a press still recorded here has missed
+  // its release.
+  CancelPress(dialog);
+  short which = -1;
+  for (short i = 0; i < 2 && RibbonState.sectionCount; i++)
+    if (PtInRect(&RibbonState.squares[i], at))
+      which = i;
+  if (which < 0) {
+    PassOn(dialog, WM_LBUTTONDOWN, keys, MAKELONG(at.x, at.y));
+    return;
+  }
+  BeginPress(dialog, which, at);
 }
 
 // Tracking ends before the menu opens, so that mouse messages arriving meanwhile cannot open it a
@@ -279,12 +319,14 @@
   POINT corner = {RibbonState.squares[which].left - 1, RibbonState.squares[which].bottom};
   ClientToScreen(dialog, &corner);
   RibbonState.tracking = FALSE;
+  // Each popup starts without an item. Otherwise F1 could open the help of the last popup's item,
+  // and the hint of that item would not be written again.
+  RibbonState.menuItem = RibbonState.shownItem = 0;
   if (RibbonState.trackMenu)
     TrackPopupMenu(RibbonState.trackMenu, TPM_LEFTBUTTON, corner.x, corner.y, 0, dialog, nullptr);
-  // InvertSquare toggles, so calling it for a square that is no longer pressed would press it
-  // again.
-  if (RibbonState.pressed == which)
-    InvertSquare(dialog, which);
+  // If the ribbon was destroyed while the menu was open, ForgetPress has already cleared the
+  // square, and this call does not touch the dead window.
+  ShowPressed(dialog, -1);
   ReleaseCapture();
 }
 
@@ -433,9 +475,14 @@
       OpenPopup(dialog);
     return TRUE;
   case WM_MOUSEMOVE: OnMouseMove(dialog, PointOf(lParam)); return TRUE;
+  case WM_CANCELMODE:
+    // The release may never arrive after this, so the press ends here. The page and the dialog
+    // manager still get the message.
+    CancelPress(dialog);
+    return PassOn(dialog, message, wParam, lParam);
   case WM_MENUSELECT:
     // Flags of 0xFFFF with no menu handle mean that the menu has closed; the last item is kept
-    // then. Submenus and the system menu count as no item.
+    // then, until OpenPopup clears it. Submenus and the system menu count as no item.
     if (LOWORD(lParam) != 0xFFFF || HIWORD(lParam))
       RibbonState.menuItem = (LOWORD(lParam) & (MF_POPUP | MF_SYSMENU)) ? (WORD)0 : (WORD)wParam;
     return TRUE;
@@ -446,12 +493,15 @@
   case WM_COMMAND: return OnCommand(dialog, wParam, lParam);
   case WM_CLOSE: DestroyWindow(dialog); return TRUE;
   case WM_DESTROY: {
-    // The page cleans up first, while the window handle is still stored. The handle is cleared
-    // only when it belongs to this window, so destroying another ribbon window leaves it alone.
+    // The page cleans up first, while the window handle is still stored. The handle and the press
+    // are cleared only when they belong to this window, so destroying another ribbon window leaves
+    // them alone.
     BOOL result = PassOn(dialog, message, wParam, lParam);
     RibbonState.entryPending = FALSE;
-    if (dialog == RibbonState.window)
+    if (dialog == RibbonState.window) {
+      ForgetPress();
       RibbonState.window = ModelessWindows.ribbon = 0;
+    }
     return result;
   }
   default: return PassOn(dialog, message, wParam, lParam);
